When toWide meets UTF-8 that breaks off in the middle of a character, or whose bytes decode to a surrogate or to a value above U+10FFFF, the result holds one U+FFFD for every byte of that broken sequence. A character that loses its last byte therefore shows up as two or three replacement characters, although the header promises that a malformed sequence becomes U+FFFD.

Each such sequence should give a single U+FFFD. Valid characters directly after it must still survive, and a stray byte that starts no sequence should still be replaced on its own.

toWide reads a lead byte, derives len from it, and then folds the following bytes into cp. If a byte is missing or is not a continuation byte, ok becomes false. The failure branch then pushes one U+FFFD and advances i by one byte, whatever the loop has learned about the sequence. The same branch handles a cp above 0x10FFFF and a cp in the surrogate range.

That single step is the cause of the problem. After the lead byte is replaced, the next round of the outer loop starts on a continuation byte that belonged to the same broken sequence. A continuation byte matches none of the lead patterns, so it lands in the final else branch and gets a U+FFFD of its own. One broken character thus gives as many replacement characters as it has bytes present.

The bytes 0xE2 0x82 0x41 show this: the first two bytes of a three-byte character, followed by 'A'. Today the lead byte sets len to 3, 0x82 is accepted, and 0x41 sets ok to false. The code pushes U+FFFD, moves to 0x82, pushes U+FFFD again, and then converts 'A'. The result is 0xFFFD 0xFFFD 0x0041, three units for one damaged character and one good one. What I want is 0xFFFD 0x0041.

This matters because the header states the contract in terms of sequences: a malformed UTF-8 sequence or a lone surrogate becomes U+FFFD. The connection code passes SQL text, table names and character values through toWide, so the surplus units go to the driver along with the rest of the text. They make a value longer in characters than it should be, and they suggest several damaged characters where there is only one.

The simplest alternative is to advance by len on failure, but that is wrong. With 0xE2 0x82 0x41 it would swallow the 'A', and for text that ends early it would move i past the end. The existing comment on the failure branch explicitly wants a good character after a broken sequence to survive, and I keep that guarantee. So the step has to be the number of bytes that really belong to the sequence, not the number the lead byte announces.

I therefore count those bytes first. A small helper, presentBytes, starts at one for the lead byte and goes on while it finds continuation bytes, stopping at len or at the end of the text. toWide folds exactly those bytes into cp, and moves i past them before it judges the result. If the count is smaller than len, the sequence is cut off and gets one replacement. For 0xE2 0x82 0x41 the count is 2, so i lands on 0x41 and 'A' converts normally. The bounds check now sits in the helper's loop condition, ahead of the read, so a sequence at the end of the text still reads nothing beyond it.

The second group of cases is sequences that are complete but decode to something UTF-16 cannot carry as a character. The bytes 0xED 0xA0 0x80 decode to 0xD800, a high surrogate. Today they give three U+FFFD, one for each byte. With the new step the count is 3, i moves past all of them, and a single U+FFFD results. The same holds for a four-byte sequence such as 0xF5 0x80 0x80 0x80, whose value is above 0x10FFFF: four replacement characters become one.

There is a case for giving the surrogate form several replacements, since some decoders stop at the second byte as soon as it cannot lead to a valid character. I prefer the single one here. fromWide already turns a lone surrogate unit into one U+FFFD, and the header mentions the lone surrogate in the same breath as the malformed sequence. With one replacement, both directions treat the same defect alike, and the rule stays easy to state: the lead byte and its continuation bytes count as one unit.

Bytes that start no sequence keep their present treatment. A stray 0x82, or a byte such as 0xFF, still goes to the else branch and gives one U+FFFD before i moves on by one. The test that expects "bad \xFF byte" to come back with exactly one replacement character therefore still holds. Well-formed text also takes the same path as before: the count equals len, the same bits go into cp, and the split into surrogate pairs is unchanged. The reservation remains sufficient too, because a broken sequence gives one unit and has at least one byte.

Some comments have to follow the behaviour. The one saying that only one byte is skipped becomes false, so its replacement explains that only continuation bytes are consumed. The overview at the top should state the rule of one replacement, and the stray-byte branch and the lone surrogate case in fromWide each deserve a line that places them within it. fromWide itself needs no change in logic.

Tests should pin down the number of units, not just the presence of U+FFFD. Useful inputs are 0xE2 0x82 at the very end of the text, the same two bytes before 'A', and the same two bytes before a complete multi-byte character, which must come out intact. I would add 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80, each giving one unit, and two stray 0x82 bytes, which still give two.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, and never reports an error: input that cannot
- * be decoded becomes U+FFFD and the conversion goes on. toWide decodes bytes to code points and
- * splits those above 0xFFFF into surrogate pairs, while fromWide joins pairs again and has
- * appendUtf8 write the bytes. fromWideBuffer only finds where the text ends, then relies on
+ * be decoded becomes U+FFFD and the conversion goes on. A broken UTF-8 sequence gives one U+FFFD,
+ * however many of its bytes are there, and so does a lone surrogate. toWide decodes bytes to code
+ * points and splits those above 0xFFFF into surrogate pairs, while fromWide joins pairs again and
+ * has appendUtf8 write the bytes. fromWideBuffer only finds where the text ends, then relies on
  * fromWide.
  */
 #include "tabula/odbc/wide_text.h"
@@ -15,11 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts how many of the `len` bytes announced by the lead byte at `start` are really there: the
+// lead byte itself and the continuation bytes directly after it. The count stops at the end of the
+// text, before a byte past the end is read.
+std::size_t presentBytes(std::string_view s, std::size_t start, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && start + n < s.size() && isContinuation(s[start + n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 WideString toWide(std::string_view s) {
   WideString out;
-  // A sequence never yields more units than it has bytes, so one reservation is enough.
+  // A sequence, whole or broken, never yields more units than it has bytes, so one reservation is
+  // enough.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -39,25 +54,26 @@
       cp = b & 0x07;
       len = 4;
     } else {
+      // A byte that starts no sequence, such as a stray continuation byte, is replaced on its own.
       out.push_back(static_cast<SQLWCHAR>(kReplacement));
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text fails here, before a byte past the end is read.
-    bool ok = i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
+    // Fewer bytes than len are present when another character or the end of the text cuts the
+    // sequence off.
+    std::size_t present = presentBytes(s, i, len);
+    for (std::size_t k = 1; k < present; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
+      cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The present bytes are used up whether or not they form a character, so a broken sequence is
+    // replaced once. Only continuation bytes are taken after the lead byte, so a good character
+    // that follows survives: 0xE2 0x82 0x41 gives one U+FFFD, then 'A'.
+    i += present;
+    if (present < len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(static_cast<SQLWCHAR>(kReplacement));
-      // Only one byte is skipped, so a good character after a broken sequence survives: 0xE2 0x41
-      // gives U+FFFD, then 'A'.
-      ++i;
       continue;
     }
-    i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -91,6 +107,7 @@
       // The low surrogate was used up with the high one.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // A lone surrogate gives one U+FFFD, just as its three-byte form does in toWide.
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
